The checks on the painted list cell do far more pixel work than they need. Every fire of the two cell cases paints and converts the list's whole viewport, although the checks look at row 0's cell alone. The dark pixels are then counted through a separate bounds-checked image lookup for every pixel. Make the grab and the ink count cost no more than that one cell requires, so that these parameterised cases stay cheap as more are added. What the cases check, and which pixels count as ink, must stay exactly as they are.

The expensive part of the cell cases is the path from `GrabList` to `InkPixels`. `GrabList` calls `c.list->viewport()->grab()` without a rectangle, so Qt renders the whole viewport into a pixmap, and the result is then converted to `QImage::Format_RGB32` as a whole. It is the fire of both cell cases, and each case fires twice per test and runs once per thrown kind, so the cost recurs.

The checks read very little of that image. `CellBackground` samples one pixel and counts ink inside `c.FirstCell()`, and `CellText` counts ink inside the same rectangle. Everything outside row 0's cell is painted, converted and then ignored. For a viewport of 300 by 170 pixels and a cell of 300 by 30, that is 51,000 pixels rendered to look at 9,000.

The counting loop has its own waste. `image.pixel(x, y)` validates the coordinates, finds the scan line and switches on the image format, and it does so again for every pixel. The loop then builds an initializer list of three channels for `std::max`. Yet the format is already known, because `GrabList` has just fixed it.

I fix the first part at its source by passing `c.FirstCell()` to `grab`. Qt then allocates a pixmap of that size and paints only that region, so the list has no reason to paint row 1. An alternative is to keep the full grab and crop the image with `copy`, but that would still pay for the painting and would add a copy. The handler under test still runs, because row 0's cell is precisely the region being painted, and the `trap.armed` assertion in the test body would catch it if it did not.

The coordinates have to move with the grab. The top left pixel of `shot` is now the cell's own corner, so the viewport position from `FirstCell()` is no longer the right index into it. I take `c.shot.rect()` as `cell` instead, and the sampling expressions stay as they are. Suppose a cell is 300 by 30 with its top at viewport row 10. Today the sample is at x 296 and y 24, since the centre of rows 10 to 39 rounds down to 24. With the new rectangle it is at x 296 and y 14, and image row 14 is the same viewport row 24. Row 0 in column 0 most likely sits at the viewport's origin anyway, in which case the numbers do not change at all.

`InkPixels` no longer needs an area, because the shot is the area. It walks each row through `constScanLine` as `QRgb` values and counts with `std::count_if`. That cast is valid only for a 32-bit format, so the conversion in `GrabList` changes from a convenience into a requirement, and the comments on both functions should say so. When the grab already yields RGB32, `convertToFormat` simply shares the data.

The ink rule is that every channel lies below 128, which is the same as saying that the top bit of every channel is clear. One mask, `0x00808080`, tests all three at once and leaves the alpha byte out. Pure red is `0xFFFF0000`, and the mask leaves `0x00800000`, so it is not ink under either rule. White leaves all three bits set and is not ink. The grey (40,40,40) leaves zero and counts, as it does now. At the boundary, 127 is `0x7F` and counts while 128 is `0x80` and does not, exactly as with the present `< 128`.

I also consider stopping at the first dark pixel, since the expectations only ask for zero or more than zero. I keep the full count, because a failing `EXPECT_EQ(InkPixels(...), 0)` then still prints how many pixels were wrong, which helps to tell a stray dot from a whole line of text. Over a single cell the full count is cheap enough.

An empty grab deserves a thought, because a null image holds no ink and would satisfy the zero check in `CellText` by itself. The recovery check of the same case expects more than zero, so a grab that stays empty still fails the test. In `CellBackground` the colour comparison fails on a null image as well. No extra guard is needed for this.

The existing expectations already pin down what matters, and all of them stay: red near the right edge plus some ink after a failed background call, white after a good one, no ink after a failed text call, and ink after a good one. Besides the code, the comment on `shot` has to change, since it would otherwise still promise the list's viewport. `FirstCell()` keeps its meaning in viewport coordinates, which is what `grab` expects and what the simulated click on the list probably relies on too.

@@ -195,8 +195,9 @@
   platform::Toolbar* toolbar = nullptr;
   std::shared_ptr<platform::ToolItem> item;
   // Written by GrabList, which is the fire of each cell case. afterFailure and afterRecovery
-  // therefore read the grab taken by the fire just before them.
-  QImage shot;  // the list's viewport as the last grab painted it
+  // therefore read the grab taken by the fire just before them. It holds nothing but the cell, so
+  // its pixel (0,0) is the cell's top left corner, not the viewport's.
+  QImage shot;  // row 0's cell as the last grab painted it, in Format_RGB32
 };
 
 // Press, one move with the button down, release.
@@ -208,17 +209,21 @@
   QTest::mouseRelease(&widget, button, {}, QPoint(30, 25));
 }
 
-// Pixels of black text, on any background.
-int InkPixels(const QImage& image, const QRect& area) {
+// Pixels of black text in a whole shot, on any background. The shot must be in Format_RGB32, as
+// GrabList leaves it, because its rows are read directly as QRgb values.
+int InkPixels(const QImage& shot) {
   // A pixel counts as ink when every channel is below 128. Red (255,0,0) and white have a channel
   // at 255, so they never count: a cell filled with the marker or plain white and without text
   // gives 0, while a dark grey (40,40,40) counts.
+  // A channel is below 128 when its top bit is clear, so one mask tests all three; alpha is left
+  // out.
+  constexpr QRgb kTopBits = 0x00808080;
+  const int width = shot.width();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      count += std::max({qRed(p), qGreen(p), qBlue(p)}) < 128;
-    }
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    count += static_cast<int>(
+        std::count_if(row, row + width, [](QRgb p) { return (p & kTopBits) == 0; }));
   }
   return count;
 }
@@ -239,8 +244,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 void GrabList(Controls& c) {
-  // Converted to RGB32 so that pixel() reads one fixed format, whatever format grab produced.
-  c.shot = c.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Only row 0's cell is painted and converted: it alone reaches the cell traps, and the checks
+  // look at nothing else.
+  const QPixmap cell = c.list->viewport()->grab(c.FirstCell());
+  // Converted to RGB32, whatever format grab produced, because InkPixels reads the rows as QRgb.
+  c.shot = cell.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Built once on first call. INSTANTIATE_TEST_SUITE_P takes its values from this vector.
@@ -283,15 +291,15 @@
        [](Controls& c) {
          // Sampled three pixels in from the cell's right edge at mid height. That is where the red
          // marker and the list's own white fill are compared.
-         const QRect cell = c.FirstCell();
+         const QRect cell = c.shot.rect();  // the shot is the cell
          // After a failed call the cell counts as painted, so the list draws no background and the
          // marker stays red.
          EXPECT_EQ(QColor(c.shot.pixel(cell.right() - 3, cell.center().y())), QColor(Qt::red))
              << "failed counts as painted: the list paints nothing over the handler's part";
-         EXPECT_GT(InkPixels(c.shot, cell), 0) << "and the cell still gets its text";
-       },
-       [](Controls& c) {
-         const QRect cell = c.FirstCell();
+         EXPECT_GT(InkPixels(c.shot), 0) << "and the cell still gets its text";
+       },
+       [](Controls& c) {
+         const QRect cell = c.shot.rect();
          // The good call answers false, so the list fills the cell itself and covers the marker
          // with white.
          EXPECT_EQ(QColor(c.shot.pixel(cell.right() - 3, cell.center().y())), QColor(Qt::white))
@@ -301,10 +309,10 @@
        [](Controls& c) {
          // The fallback for text is "painted" as well, so the list draws no text and the cell has
          // no ink at all.
-         EXPECT_EQ(InkPixels(c.shot, c.FirstCell()), 0)
+         EXPECT_EQ(InkPixels(c.shot), 0)
              << "failed counts as painted: the list draws no text of its own";
        },
-       [](Controls& c) { EXPECT_GT(InkPixels(c.shot, c.FirstCell()), 0); }},
+       [](Controls& c) { EXPECT_GT(InkPixels(c.shot), 0); }},
       {"ListMouseDown", Handler::kListDown,
        [](Controls& c) {
          // A click at the centre of row 0, so a press the list handles itself selects that row.
